The ClientCall tests build their automation arguments by hand in several places. The fixture and the refused-input test each fill in VT_I4 and VT_BSTR variants and each set up their own DISPPARAMS, and one variant is even relabelled from double to integer halfway through. The check for which song is the context song is also spelled out twice as a null check plus a long member chain. Please remove this repetition so that each test line states only the case it covers. Every existing case must still be checked with the same expected results.

The fixture has two Super overloads. The one that takes VARIANT arguments puts the text and the command into an array, wraps that in a DISPPARAMS and calls Invoke with kDispSuperCall. The one that takes an int and a std::wstring fills a VT_I4 and a VT_BSTR variant field by field, calls the first overload and clears the string. Both do their job, but neither the variant construction nor the DISPPARAMS setup can be used on its own.

The refused-input test needs exactly those two pieces. It wants a call with one argument and a call with dispatch id 7, and Super can express neither, because it always sends two arguments to kDispSuperCall. So the test repeats the VT_BSTR and VT_I4 assignments, declares two more DISPPARAMS and writes out the eight-argument Invoke twice. The four cases it checks are hard to pick out from the setup between them.

The variable called number makes this worse. It starts as VT_R8 with dblVal set to 32, serves as the bad command, and then only its vt is changed to VT_I4 so that it can serve as the bad text. Its lVal is then whatever the first four bytes of the double 32.0 hold, which is 0 on a little-endian machine. A reader has to work that out, although the case only means that an integer stands where a string belongs.

I want three small helpers next to Super. Number returns a VT_I4 variant, Text returns a VT_BSTR variant, and Dispatch takes a dispatch id, the arguments and an optional result, and makes the method call. Super with variants then becomes a Dispatch to kDispSuperCall, and Super with an int and a JSON text uses Number and Text. The alternative is to give Super optional parameters for the id and the argument count, but then a function named after one method would also call others, and a one-argument call would still need a dummy text.

Dispatch takes its arguments as a std::vector of VARIANT, so cArgs comes from the size and cannot disagree with the array. I keep the order that DISPPARAMS uses, last argument first, and do not reverse it inside the helper. The order is part of what the tests deliver to Invoke, and Super stays the one place that turns command and text into that order for an ordinary page call. The comment on Dispatch has to say this, because a caller who writes the command first would get the arguments swapped.

Ownership of the string needs care. VARIANT is a plain struct here, so copying it into the vector copies the BSTR pointer, and destroying the vector frees nothing. Text therefore hands its string to the caller, who clears it once with VariantClear. Super with a JSON text does that right after its call. The refused-input test keeps one text variant for two calls and clears it after the second, as it does today. Number owns nothing, so it can be used as a temporary.

Two of the refused-input cases show the effect. The call with the unknown id now builds a two-element array of text and cmd, a DISPPARAMS with cArgs 2, and calls Invoke with id 7. With the helper it is Dispatch(7, {text, Number(32)}), which passes the same id, the same two variants in the same order and a null result, so S_OK is still the expected answer. The integer in place of the text becomes Super(Number(32), Number(0)), where the 0 is the value that the relabelled double yields on a little-endian machine, and DISP_E_TYPEMISMATCH is still expected.

The context song check has the same kind of repetition. In two places the test asserts that GetContextSong is not null and then compares GetInfo().MusicFileHash with the expected hash. I add ContextHash, which returns that hash, or an empty string when there is no context song, in the same spirit as Played, which also returns an empty string when it finds nothing.

Folding the null check into the comparison loses nothing, because the expected hash is non-empty at both places. If there were no context song after the first add, ContextHash would give an empty string, and the comparison with AA01 would fail. What differs is that such a failure no longer stops the test at that line. That is safe, since nothing directly after it dereferences the context song, and in the download loop the failure now also prints d.cmd, which the bare null assertion does not.

No new test is needed, because the existing checks are what has to hold. I leave the id 100 as a literal in the one-argument case, so that this call does not depend on the constant. The comparison of Count(1) with before, which follows the refused calls, also stays and still pins down that none of them adds a song to that list.

@@ -40,24 +40,33 @@
     ClientCall::SetTickSource([] { return GetTickCount(); });
     SongListTest::TearDown();
   }
+  static VARIANT Number(LONG value) {
+    VARIANT v{};
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+  }
+  // The caller frees the string with VariantClear.
+  static VARIANT Text(const std::wstring& value) {
+    VARIANT v{};
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(value.c_str());
+    return v;
+  }
+  // A method call with the arguments as DISPPARAMS holds them: last first. Owns none of them.
+  HRESULT Dispatch(DISPID id, std::vector<VARIANT> args, VARIANT* result = nullptr) {
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    return call->Invoke(id, IID{}, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+  }
   // SuperCall as a page makes it: the arguments in reverse order.
   HRESULT Super(VARIANT cmd, VARIANT text, VARIANT* result = nullptr) {
-    // DISPPARAMS holds arguments last first, so the text goes in slot 0 and the command in slot 1,
-    // as a page's call would deliver them.
-    VARIANT args[2] = {text, cmd};
-    DISPPARAMS params{args, nullptr, 2, 0};
-    return call->Invoke(ClientCall::kDispSuperCall, IID{}, 0, DISPATCH_METHOD, &params, result,
-                        nullptr, nullptr);
+    return Dispatch(ClientCall::kDispSuperCall, {text, cmd}, result);
   }
   // Wraps the command as VT_I4 and the JSON as a BSTR, then frees the string after the call.
   HRESULT Super(int cmd, const std::wstring& json, VARIANT* result = nullptr) {
-    VARIANT c{}, t{};
-    c.vt = VT_I4;
-    c.lVal = cmd;
-    t.vt = VT_BSTR;
-    t.bstrVal = SysAllocString(json.c_str());
-    const HRESULT hr = Super(c, t, result);
-    VariantClear(&t);
+    VARIANT text = Text(json);
+    const HRESULT hr = Super(Number(cmd), text, result);
+    VariantClear(&text);
     return hr;
   }
   static std::wstring Files(const std::wstring& entries, const std::wstring& list = L"") {
@@ -74,6 +83,11 @@
     for (auto it = host.calls.rbegin(); it != host.calls.rend(); ++it)
       if (it->rfind(L"url ", 0) == 0 || it->rfind(L"play ", 0) == 0) return *it;
     return L"";
+  }
+  // The hash of the context song; empty when there is none.
+  std::wstring ContextHash() {
+    CSongListItem* entry = mgr->GetContextSong();
+    return entry == nullptr ? L"" : entry->GetInfo().MusicFileHash;
   }
   int Count(int key) { return mgr->GetGroupByKey(key)->GetSongCount(); }
 
@@ -139,25 +153,17 @@
   EXPECT_EQ(Count(1), before);
 
   // Argument types the command cannot read are refused; other ids and counts do nothing.
-  VARIANT text{}, number{};
-  text.vt = VT_BSTR;
-  text.bstrVal = SysAllocString(Files(Song(L"a", L"A1")).c_str());
-  number.vt = VT_R8;
-  number.dblVal = 32;
+  VARIANT text = Text(Files(Song(L"a", L"A1")));
+  VARIANT real{};
+  real.vt = VT_R8;
+  real.dblVal = 32;
   // A double as the command, or a number in place of the text, gives DISP_E_TYPEMISMATCH. One
   // argument, or an unknown dispatch id, returns S_OK and does nothing.
-  EXPECT_EQ(Super(number, text), DISP_E_TYPEMISMATCH);
-  VARIANT cmd{};
-  cmd.vt = VT_I4;
-  cmd.lVal = 32;
-  number.vt = VT_I4;
-  EXPECT_EQ(Super(cmd, number), DISP_E_TYPEMISMATCH);
-  DISPPARAMS one{&cmd, nullptr, 1, 0};
-  EXPECT_EQ(call->Invoke(100, IID{}, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr), S_OK);
-  VARIANT two[2] = {text, cmd};
-  DISPPARAMS params{two, nullptr, 2, 0};
-  EXPECT_EQ(call->Invoke(7, IID{}, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
-  // text owns the BSTR that two also holds, so it is cleared once, after both calls.
+  EXPECT_EQ(Super(real, text), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Super(Number(32), Number(0)), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Dispatch(100, {Number(32)}), S_OK);
+  EXPECT_EQ(Dispatch(7, {text, Number(32)}), S_OK);
+  // text owns the BSTR that two of the calls were given, so it is cleared once, after both.
   VariantClear(&text);
   EXPECT_EQ(Count(1), before);
 }
@@ -175,8 +181,7 @@
   EXPECT_EQ(info.Duration, 1234);
   EXPECT_EQ(info.FileSize, 5000);
   EXPECT_EQ(info.Bitrate, 128);
-  ASSERT_NE(mgr->GetContextSong(), nullptr);
-  EXPECT_EQ(mgr->GetContextSong()->GetInfo().MusicFileHash, L"AA01");
+  EXPECT_EQ(ContextHash(), L"AA01");
   EXPECT_EQ(Played(), L"") << "add and show plays nothing";
 
   // A file name from the page stays one component of the buffer folder.
@@ -210,8 +215,7 @@
     host.calls.clear();
     EXPECT_EQ(Super(d.cmd, Files(Song(L"dl" + hash, hash))), S_OK);
     EXPECT_EQ(callHost.downloads.back(), hash) << d.cmd;
-    ASSERT_NE(mgr->GetContextSong(), nullptr);
-    EXPECT_EQ(mgr->GetContextSong()->GetInfo().MusicFileHash, hash) << d.cmd;
+    EXPECT_EQ(ContextHash(), hash) << d.cmd;
     EXPECT_EQ(Played(), d.plays ? L"url dl" + hash : L"") << d.cmd;
   }
 }
